When a size limit test fails, its message says too little. A wrong verdict on a pass shows up as two enum numbers, a plan that should or should not fit prints no rates and no smallest limit, and a rejected blank size prints as nothing. The first unexpected plan or verdict can also hide the results of the cases after it. Failures should say what was planned or judged, and the remaining cases should still run. Please also cover more refusals: blank, zero and negative size texts, a limit just under the smallest one named, and an overfull file after the second pass.

These tests guard the refusals of the size limit: a size text that cannot be read, a limit the length cannot hold, and a file that stays too big. When one of them breaks, the failure message is the first thing a maintainer has to work from, and at present it leaves out most of what the test already knows.

The verdict checks show this best. `PassVerdict::kind` is a plain enum, so `EXPECT_EQ` prints its values as integers. Take the picture that needs little, judged from `{400000, 100000, 100, 60}`. If `JudgePass` wrongly answered with a second encode at 128 kbit/s, the message would compare 1 with 0 and never mention the 128. The reader would have to look up the enum and then rerun the test in a debugger to learn the rate.

The plan checks have the same gap. `ASSERT_TRUE(plan.fits())` reports that a bool was false, although the plan then holds the smallest limit it named, which is the figure that explains the refusal. In the other direction, `ASSERT_FALSE(plan.fits())` does not say which rates the plan believed would fit. The two follow-up checks around the smallest limit build their plans inside the macro, so those plans are gone once the check has failed.

The remedy I choose is two small `Describe` overloads, one for `SizePlan` and one for `PassVerdict`, both returning a `std::string`. A refused plan is described by its smallest limit, and a fitting one by its two rates and whether the limit set the video rate. A verdict is described by its kind, together with the rate or the size that belongs to that kind. A value outside the three kinds falls through to a line with its number, which also gives the function a return on every path.

An `operator<<` or a `PrintTo` for these types would look neater at first, because googletest would pick it up by itself. However, both structs live in the global namespace while these helpers sit in an anonymous one, so argument-dependent lookup from inside googletest would not find them. Moving the printers to the global namespace of a test source invites clashes with other test sources, so an explicit call is the simpler choice.

The second problem is control flow. The fatal assertions sit inside loops over cases and formats, so the first surprise returns from the whole test and the later entries are never tried. If MP4 failed, nobody would learn whether 3GP and FLV fail too, and that is often what tells a wrong constant for one format from a wrong formula. I make these checks non-fatal and follow each with a `continue` when the plan is not of the expected sort.

The `continue` matters and is not just tidiness. In the smallest-limit test, a plan that unexpectedly fits has `smallestBytes` equal to 0, because that is how `fits()` is defined. Feeding 0 back as the next limit would break the precondition of `PlanSizeLimit`, which wants `maxBytes` above 0. Skipping the rest of that format keeps the failure to the one line that means something.

In the pass tests the fatal checks on `first` and `silent` become non-fatal without any skip. The later `JudgePass` calls do not depend on the earlier answer, so they can always be judged. The cost is that a wrong kind may also fail the check on `videoKbits` just below it, for example because the rate is 0. I accept that second message, since the first one now explains it.

The trace in the plan loop deserves more too. For the last case it currently reads "FLV 10485760", a bare number without a unit, and it omits the chosen bitrate and the length. With the new text it reads "FLV, 1500 kbit/s chosen, limit 10485760 bytes over 300 s". A second trace adds the plan itself, so the checks on sound, size and video rate carry it without each needing its own message. I convert the seconds to `int` for the text because `std::to_string` on a double would print six decimals.

For rejected size texts, the message is the text itself, and for the empty string that prints nothing at all. Putting quotes around it makes the input clear, and it makes a blank text worth adding, since three spaces would otherwise look like no message. I also add "-300" and "0k". The list has a negative size with a unit and a zero without one, so these are the two missing combinations. `ParseSizeText` promises nothing for empty, negative and zero sizes, so all three follow from its contract.

Two more refusals are worth pinning down, because the size they name is what the user is told. A limit at 98 percent of the named smallest is already expected to be refused, but its own answer is not looked at. It should name something above the limit it refuses, otherwise the advice would be useless. I check only that it is greater and do not demand the same number as before, because rounding inside the planner still has to be checked.

The other one is the file whose sound and container fill the limit. With 1200000 bytes in total and 150000 of video, 1050000 bytes remain against a limit of 1000000, and only the first pass is judged today. After the second pass any file over the limit is too big, so the same sizes must give `TooBig` there as well. For its smallest size I require more than 1000000, which holds whether the verdict names the whole file or a figure built on the 1050000 bytes. The existing expectations, such as 82 kbit/s for the overshoot and 1010000 bytes for the second pass, keep their values.

@@ -23,6 +23,29 @@
     return choices;
 }
 
+// A plan in a failure message: the rates it set, or the smallest limit it named.
+std::string Describe(const SizePlan &plan)
+{
+    if (!plan.fits())
+        return "refused, smallest limit named " + std::to_string(plan.smallestBytes) + " bytes";
+    return "video " + std::to_string(plan.videoKbits) + " kbit/s, sound " + std::to_string(plan.soundKbits) +
+           " kbit/s, video rate " + (plan.capped ? "set by the limit" : "as chosen");
+}
+
+// A verdict in a failure message: its kind by name, with the figure that goes with it.
+std::string Describe(const PassVerdict &verdict)
+{
+    switch (verdict.kind) {
+    case PassVerdict::Keep:
+        return "keep";
+    case PassVerdict::EncodeAgain:
+        return "encode again at " + std::to_string(verdict.videoKbits) + " kbit/s";
+    case PassVerdict::TooBig:
+        return "too big, smallest size named " + std::to_string(verdict.smallestBytes) + " bytes";
+    }
+    return "unknown verdict " + std::to_string(int(verdict.kind));
+}
+
 TEST(SizeText, ReadsWhatUsersType)
 {
     EXPECT_EQ(ParseSizeText("300k"), 300 * kKiB);
@@ -31,8 +54,9 @@
     EXPECT_EQ(ParseSizeText("2.5mb"), 5 * kMiB / 2);
     EXPECT_EQ(ParseSizeText("1 MiB"), kMiB);
     EXPECT_EQ(ParseSizeText("700000"), 700000);
-    for (const char *bad : {"", "abc", "0", "-1M", "1,5M", "1 TB", "M"})
-        EXPECT_EQ(ParseSizeText(bad), std::nullopt) << bad;
+    // Quoted in the message, so that an empty or blank text can be told.
+    for (const char *bad : {"", "   ", "abc", "0", "0k", "-1M", "-300", "1,5M", "1 TB", "M"})
+        EXPECT_EQ(ParseSizeText(bad), std::nullopt) << "for the text \"" << bad << "\"";
 }
 
 // The plan holds the file under the limit with the sound counted, keeps the
@@ -56,10 +80,15 @@
         {OutputFormat::Flv, 1500, 10 * kMiB, 300, true, 64},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(FormatName(c.format).toStdString() + " " + std::to_string(c.limit));
+        SCOPED_TRACE(FormatName(c.format).toStdString() + ", " + std::to_string(c.bitrate) +
+                     " kbit/s chosen, limit " + std::to_string(c.limit) + " bytes over " +
+                     std::to_string(int(c.seconds)) + " s");
         const BatchChoices choices = Choices(c.format, c.bitrate, c.limit);
         const SizePlan plan = PlanSizeLimit(choices, c.seconds);
-        ASSERT_TRUE(plan.fits());
+        SCOPED_TRACE("plan: " + Describe(plan));
+        EXPECT_TRUE(plan.fits());
+        if (!plan.fits())
+            continue;  // no rates to check; the other cases still run
         EXPECT_EQ(plan.capped, c.capped);
         if (c.sound)
             EXPECT_EQ(plan.soundKbits, c.sound);
@@ -82,11 +111,19 @@
     for (const OutputFormat format : Formats()) {
         SCOPED_TRACE(FormatName(format).toStdString());
         const SizePlan plan = PlanSizeLimit(Choices(format, 512, 40 * kKiB), 60);
-        ASSERT_FALSE(plan.fits());
+        EXPECT_FALSE(plan.fits()) << Describe(plan);
+        if (plan.fits())
+            continue;  // no limit was named to try; the other formats still run
         EXPECT_GT(plan.smallestBytes, 40 * kKiB);
         // The smallest size named is one the plan can hold, and no less.
-        EXPECT_TRUE(PlanSizeLimit(Choices(format, 512, plan.smallestBytes), 60).fits());
-        EXPECT_FALSE(PlanSizeLimit(Choices(format, 512, plan.smallestBytes * 98 / 100), 60).fits());
+        const SizePlan held = PlanSizeLimit(Choices(format, 512, plan.smallestBytes), 60);
+        EXPECT_TRUE(held.fits()) << "at the " << plan.smallestBytes << " bytes named: " << Describe(held);
+        const qint64 lower = plan.smallestBytes * 98 / 100;
+        const SizePlan refused = PlanSizeLimit(Choices(format, 512, lower), 60);
+        EXPECT_FALSE(refused.fits()) << "at " << lower << " bytes, under the " << plan.smallestBytes
+                                     << " named: " << Describe(refused);
+        // A limit missed by little is answered with a larger one, too.
+        EXPECT_GT(refused.smallestBytes, lower);
     }
 }
 
@@ -96,15 +133,19 @@
     const SizePlan plan{100, 64, true, 0};
     // 100 kbit/s asked, 800 KB of video written beside 300 KB of sound and container.
     const PassVerdict first = JudgePass(choices, plan, {1100000, 800000, 100, 60}, true);
-    ASSERT_EQ(first.kind, PassVerdict::EncodeAgain);
+    EXPECT_EQ(first.kind, PassVerdict::EncodeAgain) << Describe(first);
     EXPECT_EQ(first.videoKbits, 82) << "the video scaled into what the sound and container leave";
     const PassVerdict second = JudgePass(choices, plan, {1010000, 710000, 82, 60}, false);
-    EXPECT_EQ(second.kind, PassVerdict::TooBig);
+    EXPECT_EQ(second.kind, PassVerdict::TooBig) << Describe(second);
     EXPECT_EQ(second.smallestBytes, 1010000);
     // Sound and container alone fill the limit: no video rate helps.
     const PassVerdict full = JudgePass(choices, plan, {1200000, 150000, 100, 60}, true);
-    EXPECT_EQ(full.kind, PassVerdict::TooBig);
+    EXPECT_EQ(full.kind, PassVerdict::TooBig) << Describe(full);
     EXPECT_GT(full.smallestBytes, 1050000);
+    // The same sizes after the second pass: refused as well, with a size over the limit.
+    const PassVerdict stillFull = JudgePass(choices, plan, {1200000, 150000, 82, 60}, false);
+    EXPECT_EQ(stillFull.kind, PassVerdict::TooBig) << Describe(stillFull);
+    EXPECT_GT(stillFull.smallestBytes, 1000000);
 }
 
 TEST(SizePass, FarBelowTheLimitIsRaisedOnlyWhereTheEncoderSpentItsRate)
@@ -113,13 +154,15 @@
     const SizePlan plan{100, 64, true, 0};
     // A source without sound: its 750 KB of video was all the file held.
     const PassVerdict silent = JudgePass(choices, plan, {760000, 750000, 100, 60}, true);
-    ASSERT_EQ(silent.kind, PassVerdict::EncodeAgain);
+    EXPECT_EQ(silent.kind, PassVerdict::EncodeAgain) << Describe(silent);
     EXPECT_GT(silent.videoKbits, 100);
     EXPECT_LE(silent.videoKbits, 128);
     // A picture that needs little: more rate would not be spent.
-    EXPECT_EQ(JudgePass(choices, plan, {400000, 100000, 100, 60}, true).kind, PassVerdict::Keep);
+    const PassVerdict easy = JudgePass(choices, plan, {400000, 100000, 100, 60}, true);
+    EXPECT_EQ(easy.kind, PassVerdict::Keep) << Describe(easy);
     // Under the limit and near it.
-    EXPECT_EQ(JudgePass(choices, plan, {950000, 600000, 100, 60}, true).kind, PassVerdict::Keep);
+    const PassVerdict snug = JudgePass(choices, plan, {950000, 600000, 100, 60}, true);
+    EXPECT_EQ(snug.kind, PassVerdict::Keep) << Describe(snug);
 }
 
 }  // namespace
